Looking at a NamedLock's file can disturb the very starts it looks at. While tryLock judges a freshly created, still empty file, or isHeldElsewhere probes one, it holds an flock that the creating start needs. That start may then run without its own flock, and a later start takes the lock over. A passing isHeldElsewhere can also make tryLock refuse an abandoned file. Neither check should get in the way like this. isHeldElsewhere may pause for about 200 ms on a young empty file, as tryLock already does.

The whole scheme rests on one rule, which the comment above removeAbandonedFile states: a holder keeps an exclusive flock on the file for as long as it runs, so a file that can be flocked is held by nobody. That rule only works if every start that creates the file really gets its flock. The present code can prevent exactly that, because its own checks take flocks on files whose creator has not got that far yet.

The clearest case is in removeAbandonedFile. It takes LOCK_EX | LOCK_NB first, and only then notices that the file is empty and less than 2000 ms old. It then sleeps for 200 ms so that the creator can write its process id, but it keeps the exclusive flock for the whole sleep. The creator is meant to use that moment to finish, and it is shut out of the flock during it.

Here is that case with values. Start B creates the file, which has size 0, and start A opens it before B has flocked it. A gets the exclusive flock and sleeps. B asks for its flock, gets EWOULDBLOCK, and writes its process id, say 30 bytes. As far as I know QLockFile, it asks once without waiting and only warns when that fails; this should be checked against the Qt version in use. A wakes, sees size 30, sets abandoned to false and closes the descriptor. B now believes it holds the lock, but no flock stands behind it.

The damage shows up later. Start C comes along and is refused by QLockFile at first, because the file names a running process. C then reaches removeAbandonedFile, where the flock succeeds and the size is 30, so there is no wait. The device and inode numbers match, and the file is unlinked. C can then take the lock while B is still running. For the same reason, isHeldElsewhere answers false about B for as long as B lives.

isHeldElsewhere has a smaller version of the same fault. It takes LOCK_SH | LOCK_NB straight after opening the file, without looking at the size. A shared flock excludes an exclusive one, so a probe that lands between B's creation of the file and B's flock has the same effect as A's sleep. The window is short, but the application's main function calls isHeldElsewhere for the single-instance key, so two starts close together can plausibly meet in it.

The shared flock also causes trouble in the other direction. If the file is truly abandoned and one process is inside isHeldElsewhere while another is in removeAbandonedFile, the exclusive request fails. The present code takes any failure to mean that a holder exists, so the second process is refused although nobody holds the lock.

The first part of the solution is to change the order: watch a young empty file without any flock, and flock it only afterwards. The watching goes into a small function that works on the open descriptor and rereads the size every 5 ms, for up to 200 ms. QLockFile flocks a new file before it writes to it, so a file with content is past the point where a probe could cost its creator the flock. In the example, A now holds nothing while B works, B gets its flock, and A sees size 30 within a few milliseconds and gives up. When C arrives, its exclusive request fails and B keeps the lock.

I considered keeping the sleep and simply releasing the flock with LOCK_UN before it. That still takes the flock once at the very start, which is the moment when the creator is most likely to ask for its own. I also considered treating a file that names a live process as held, whatever its flock says. That contradicts the contract in the header, where a file that no running process has flocked is abandoned whatever it says, so I leave that rule alone.

If the content arrives during the watch, removeAbandonedFile keeps answering false, as it does now, without asking for the flock at all. A file that is still empty after the watch is judged by its flock as before. An empty file of 2000 ms or more is not watched, and neither is one that already has content. A creator that stalls for longer than the 200 ms can still lose its file, because that allowance stays as it is.

For the collision with a passing probe, the type of flock gives enough information. When the exclusive request fails with EWOULDBLOCK, I try a shared one. If that fails too, there is an exclusive flock on the file, and the answer is an immediate false, so an ordinary refused second start does not wait here. If the shared request succeeds, only probes are in the way, so I release it, sleep 1 ms and ask again, for at most about 200 ms. With a shared flock held for 50 ms on an old empty file, the present lines refuse, while the new ones remove the file once the probe has ended.

Making isHeldElsewhere wait has a consequence of its own. The file it opened can be unlinked and replaced during the watch, and a successful flock on the old inode would then say nothing about the new holder. So when the flock succeeds, the function checks that the path still names the same device and inode, and otherwise opens the path again. If the path has gone, the open fails and the answer is false. removeAbandonedFile already makes this comparison before its unlink, so both can share one function for it.

Callers will notice little. On a young empty file, isHeldElsewhere can now take about 200 ms, and if the creator finishes in that time it answers true where it could have answered false. A judging start still holds the exclusive flock briefly around its unlink, and a probe at that instant reads it as held. That window no longer includes a 200 ms sleep, and I accept the remainder.

A test should create an empty file, run tryLock in a thread, and request LOCK_EX | LOCK_NB through a second descriptor some 50 ms later. That request has to succeed, and once the test writes a process id through that descriptor, tryLock has to return false. The same setup with isHeldElsewhere should answer true. A third case holds a shared flock for a short time on an old empty file and expects tryLock to succeed. An empty young file that nobody fills must still be taken over, so that the protection against crashed starts stays pinned down.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -19,10 +20,58 @@
 
 namespace {
 
+// An empty lock file younger than this may have a start behind it that is about to write it.
+constexpr qint64 YoungFileMs = 2000;
+// How long another start is given to finish what it is doing with the file.
+constexpr qint64 PatienceMs = 200;
+
 QString lockPath(const QString &name, const QString &folder)
 {
     const QString place = folder.isEmpty() ? NamedLock::defaultFolder() : folder;
     return place.isEmpty() ? QString() : QDir(place).filePath(NamedLock::fileNameFor(name));
+}
+
+// Gives the start behind a young, empty file the time to write it; whether it did. To be called
+// with no flock on the file: QLockFile asks for its own only once, before it writes, and a flock
+// taken here earlier would leave that start without one.
+bool watchUntilWritten(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != 0
+        || QDateTime::currentMSecsSinceEpoch() - qint64(info.st_mtime) * 1000 >= YoungFileMs)
+        return false;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < PatienceMs) {
+        QThread::msleep(5);
+        if (::fstat(fd, &info) == 0 && info.st_size != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the exclusive flock unless a holder has it. A holder's flock is exclusive; a shared one
+// is only a look (isHeldElsewhere) that ends at once, and is waited out.
+bool flockUnheld(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waited.elapsed() >= PatienceMs || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the path still names the file this descriptor has open.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat info;
+    struct stat named;
+    return ::fstat(fd, &info) == 0 && ::stat(path.constData(), &named) == 0 && info.st_dev == named.st_dev
+           && info.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -54,26 +103,17 @@
 // either would refuse every later start. A holder keeps an exclusive flock on the file for as
 // long as it runs, so a file that can be flocked is held by nobody. A start that has just
 // created the file and not yet flocked it writes its process id right after: a file that is
-// young and still says nothing gets that moment before it is judged.
+// young and still says nothing gets that moment before it is judged, and is not flocked here
+// until then, so that its start can have the flock.
 bool NamedLock::removeAbandonedFile()
 {
     const QByteArray path = QFile::encodeName(m_filePath);
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT;
-    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct stat info;
-    if (abandoned && ::fstat(fd, &info) == 0 && info.st_size == 0
-        && QDateTime::currentMSecsSinceEpoch() - qint64(info.st_mtime) * 1000 < 2000) {
-        QThread::msleep(200);
-        abandoned = ::fstat(fd, &info) == 0 && info.st_size == 0;
-    }
-    if (abandoned) {
-        // Only the file this descriptor holds goes: another start may have replaced it meanwhile.
-        struct stat named;
-        abandoned = ::fstat(fd, &info) == 0 && ::stat(path.constData(), &named) == 0 && info.st_dev == named.st_dev
-                    && info.st_ino == named.st_ino && ::unlink(path.constData()) == 0;
-    }
+    // Only the file this descriptor holds goes: another start may have replaced it meanwhile.
+    const bool abandoned = !watchUntilWritten(fd) && flockUnheld(fd) && isFileAt(fd, path)
+                           && ::unlink(path.constData()) == 0;
     ::close(fd);
     return abandoned;
 }
@@ -97,12 +137,20 @@
 {
     if (m_lockFile->isLocked() || m_filePath.isEmpty())
         return false;
-    // A holder keeps its flock for as long as it runs (see removeAbandonedFile).
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    // A holder keeps its flock for as long as it runs (see removeAbandonedFile). A file replaced
+    // while it was watched no longer tells about the lock: the one now in its place is looked at.
+    const QByteArray path = QFile::encodeName(m_filePath);
+    bool held = false;
+    bool current = false;
+    while (!current) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        watchUntilWritten(fd);
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        current = held || isFileAt(fd, path);
+        ::close(fd);
+    }
     return held;
 }
 
